Two app tests leave the outcome they set up unchecked. The early-call test discards the id of the page's call, so a lost or wrong answer goes unnoticed. The background-events test would also pass if posting from a background job never worked at all. Both should check what actually arrives, so that they fail when delivery breaks. The library's behaviour stays as it is.

In the early-call test, the page makes a call before `run`, and the test keeps its id only to silence it with `(void)id`. The handler resolves the call with `app.state<Counter>()->value` and then calls `app.exit(3)`. The assertions cover the order of the hooks, the exit code and the run events, but none looks at the page. The `raw->drain()` at the end therefore has no visible purpose, since nothing after it reads what it delivers. If the application ran the handler but the answer got lost on the way back, every present check would still hold.

The background-events test has the opposite weakness. It takes `events()`, resets the app and asserts only that `emit_to` does not throw. An `AppEvents` that never reaches a shell satisfies that just as well as one that is cut off at the right moment. Its `post` also has a documented result, false once the application is gone, and this test does not look at it.

For the first test I use `answer(id)` on the fake web view, because it returns an optional `FakeDelivery` for exactly this call. Before `run` it must be empty, which confirms that the call is really waiting. After `run` and the drain it must be present, have `ok` set and carry 7, the value of the Counter that setup manages. The drain has to stay before this check, because the handler asks for the exit right after resolving, so the answer's delivery is probably still queued when the loop ends. I assert presence and `ok` fatally, so that a rejected call stops there instead of having its failure text read as an integer. For a rejected call with a failure text, the present lines pass, while the new ones stop at `ok`.

For the second test I choose `post` rather than `emit_to` to prove that the connection works while the app lives. Seeing an event on the page would need a listener registered through the bridge first, which brings in more machinery than this test is about. A posted job only has to increment a counter: `post` returns true, and after `drain` the counter `ran` is 1. After `app->reset()` the same call must return false, and `ran` must still be 1. With a `post` that always returns false and drops its job, the present test passes, while the new one fails at the first expectation.

Draining needs a pointer to the fake shell, so the test keeps `raw` before handing over ownership. That pointer dangles once the app is reset, so I use it only before that. The counter is captured by reference and is declared after the app. This is safe because the only accepted job has already been drained, and the refused one must not run. The existing no-throw check on `emit_to` stays as it is, next to the new refusal check.

@@ -74,6 +74,7 @@
   });
   builder.invoke_handler([&](App& app, Invocation& call) {
     order.push_back("call " + call.command);
+    // The Counter that setup manages holds 7; the page's answer is checked for it below.
     call.responder.resolve(app.state<Counter>()->value);
     app.exit(3);
     return true;
@@ -83,14 +84,20 @@
   auto app = builder.build(std::move(shell), main_window());
   ASSERT_TRUE(app);
   // The page calls before the loop (and so the setup hook) has run.
-  const auto id = raw->fake_webview("main")->call("early");
+  auto* page = raw->fake_webview("main");
+  const auto id = page->call("early");
   EXPECT_TRUE(order.empty());
+  EXPECT_FALSE(page->answer(id).has_value());
   std::vector<RunEvent> events;
   EXPECT_EQ((*app)->run([&](App&, RunEvent e) { events.push_back(e); }), 3);
   EXPECT_EQ(order, (std::vector<std::string>{"setup", "call early"}));
   EXPECT_EQ(events, (std::vector<RunEvent>{RunEvent::Ready, RunEvent::Exit}));
+  // The handler asked for the exit right after answering, so the delivery may still be queued.
   raw->drain();
-  (void)id;
+  const auto answer = page->answer(id);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->ok);
+  EXPECT_EQ(answer->value.get<int>(), 7);
 }
 
 TEST(App, AFailingSetupHookEndsTheRun) {
@@ -123,13 +130,24 @@
 
 TEST(App, EventsFromBackgroundJobsStopWhenTheAppIsGone) {
   Builder builder;
-  auto app = builder.build(std::make_unique<FakeShell>(), main_window());
+  auto shell = std::make_unique<FakeShell>();
+  FakeShell* raw = shell.get();
+  auto app = builder.build(std::move(shell), main_window());
   ASSERT_TRUE(app);
   auto events = (*app)->events();
+  // While the app lives a posted job is accepted and runs; without this, an AppEvents that
+  // never reached a shell would pass the checks below.
+  int ran = 0;
+  EXPECT_TRUE(events->post([&] { ++ran; }));
+  raw->drain();
+  EXPECT_EQ(ran, 1);
   // Clears the unique_ptr inside the result, so the app and its shell are gone while events is
   // still held; emitting must then do nothing rather than reach for them.
   app->reset();
   EXPECT_NO_THROW(events->emit_to("main", "account:changed", nullptr));
+  // A job is refused, not run on the spot.
+  EXPECT_FALSE(events->post([&] { ++ran; }));
+  EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
